The messages for Telephony line errors are spread through the control flow of ReportLineError, with the out-of-memory one kept separately in ReportOutOfMemory. To learn which errors the user is told about, in what words, and which of them depend on Show Error, a maintainer has to read every branch that also decides whether to retry. Please make the boxes for line errors readable in one place, separate from the retry decision, so that wording can be reviewed or extended safely. The texts, captions, icons, buttons, Show Error behaviour and return values must stay as they are.

ReportLineError does two jobs in one switch. It chooses the box that goes with a code, and it decides whether the operation is tried again. Most of its length is string literals wrapped around calls to TapiBox and GatedTapiBox, so the few lines that really decide something are hard to find. The out-of-memory text is not there at all: the LINEERR_NOMEM case goes through ReportOutOfMemory, which holds the words itself.

The cause is that the properties of each box are expressed as code. Whether a box depends on Show Error is visible only in which of two similarly named functions a branch calls. Whether it has buttons to choose from is visible only when a trailing argument is present, because BoxButtons::Ok is the default. Comparing LINEERR_NODRIVER with LINEERR_OPERATIONFAILED therefore means reading two calls closely, although the difference is just one flag, one icon and some text.

These properties are data, so I will write them as data. A small struct, LineErrorBox, holds the code, the gating flag, the caption, the text, the icon and the buttons, and a constexpr array kLineErrorBoxes has one row for each code that has a box. A reader can then go down the array and see everything a line error can say to the user. Both names go in an unnamed namespace, since no other file has any use for them.

I considered putting the verdict in the table as well, for instance as the answer that means retry. That works for LINEERR_RESOURCEUNAVAIL, where IDRETRY leads straight to 1. It does not work for the corrupt configuration codes, where IDOK opens the translate dialog first and only a 0 from lineTranslateDialog leads to a retry. The table would need a function pointer or a special flag for that single case. Keeping the consequences in the switch is simpler, and the switch then contains only the codes after which something happens.

The link between the two is a helper, ShowLineErrorBox, which finds the row for a code, shows it through GatedTapiBox or TapiBox according to the flag, and returns the answer. It returns 0 when the code has no row. That fits the convention of GatedTapiBox, whose contract is to return 0 when the box was not shown, and 0 equals neither IDOK nor IDRETRY. A caller that compares the answer with one of those constants therefore needs no separate check for a missing box.

LINEERR_INIFILECORRUPT, LINEERR_INVALCARD and LINEERR_INVALLOCATION share one message today because they share a case. I give each its own row but a single text constant, kConfigurationCorrupt, so that the switch can pass on the code it received. The alternative is one row under LINEERR_INIFILECORRUPT and a call that always names that code, but then a reader looking for LINEERR_INVALCARD in the table would wrongly conclude that it is silent.

Sharing the text also matters during a run. TelephonyState documents that each box, identified by its caption and text, is shown once while a run is armed. Because the three rows have the same caption and the same text, an invalid card followed by an invalid location still counts as the same box, as it does now. The showing still ends in TapiBox, so I do not have to touch that rule.

As an example, take LINEERR_RESOURCEUNAVAIL, which is 0x8000004B, with Show Error on. At present the case calls GatedTapiBox with RetryCancel and compares the answer with IDRETRY, so an answer of 4 gives 1 and IDCANCEL, which is 2, gives 0. Afterwards the helper finds the row marked as gated, makes the same call with the same arguments, and the switch makes the same comparison. With Show Error off, GatedTapiBox returns 0 in both versions and the verdict is 0.

Now take LINEERR_INUSE, 0x8000000F, which has no message. Today it reaches default, which returns 0 without calling either box function. Afterwards default calls the helper, the search reaches the end of the array, and the helper returns before any box function runs. This early return is important: both box functions leave notice 14 as the last notice, and a silent code must not start doing that. LINEERR_OPERATIONUNAVAIL, the answer when there is no service library, takes the same route.

The default branch also takes over LINEERR_NODRIVER, LINEERR_NOMEM, LINEERR_OPERATIONFAILED and LINEERR_NOMULTIPLEINSTANCE. Each of them shows a box with only an OK button and then gives up, so the answer has no use. I discard it there and return 0 explicitly instead of testing it for IDRETRY, so the retry verdict stays tied to the one code that offers Retry. The comment in default has to say this, because the branch no longer stands only for silent codes.

ReportOutOfMemory has to stay, since line_queries.cpp calls it directly when it has no line error to report. It will ask the helper for the LINEERR_NOMEM row and still return 0, so the out-of-memory text exists once. LINEERR_REINIT keeps its own case and gets no row, because it closes Telephony and says nothing to the user.

Two details of the language need care. The LINEERR_ macros are casts of unsigned constants to int32_t, which are valid in a constexpr initializer, so the array needs no set-up at run time. The search uses std::find_if, for which the algorithm header is already included, but std::begin and std::end on an array should have the iterator header included for them. A linear search over eight rows is fine for something that runs when an operation fails.

A test should pin the equivalence down code by code. For each row it would check the caption, text, icon and buttons that reach OwnedMessageBox, and that with Show Error off only LINEERR_OPERATIONFAILED and LINEERR_RESOURCEUNAVAIL show nothing. It should also check that a code without a row shows no box and leaves LastNoticeId alone, that IDRETRY gives 1 for LINEERR_RESOURCEUNAVAIL, and that ReportOutOfMemory and LINEERR_NOMEM produce the same box. The literals are the most likely place for a slip, so I will carry them over unchanged, including the spelling "unavaiable" and the double space after it.

@@ -3,6 +3,7 @@
 #include "telephony/line_errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "horalta/common/serial_ports.h"
 #include "sync/core.h"
@@ -10,6 +11,55 @@
 #include "telephony/telephony.h"
 
 namespace horalta {
+
+namespace {
+
+// The box of a line error. A gated one is shown only when Show Error is on.
+struct LineErrorBox {
+  int32_t code;
+  bool gated;
+  const char* caption;
+  const char* text;
+  BoxIcon icon;
+  BoxButtons buttons;
+};
+
+// One text for the three codes of an unusable configuration, so that a run
+// tells it once whichever of them comes.
+constexpr const char* kConfigurationCorrupt =
+    "Configuration information relating to Telephony services appears to be "
+    "corrupt.\nThis could be the first time you have used the Telephony "
+    "services.\nWould you like to configure the Telephony services?";
+
+// Each line error that has a box; any other code shows nothing. What follows
+// from the answer is ReportLineError's to judge.
+constexpr LineErrorBox kLineErrorBoxes[] = {
+    {LINEERR_INIFILECORRUPT, false, "Warning", kConfigurationCorrupt, BoxIcon::Warning,
+     BoxButtons::OkCancel},
+    {LINEERR_INVALCARD, false, "Warning", kConfigurationCorrupt, BoxIcon::Warning,
+     BoxButtons::OkCancel},
+    {LINEERR_INVALLOCATION, false, "Warning", kConfigurationCorrupt, BoxIcon::Warning,
+     BoxButtons::OkCancel},
+    {LINEERR_NODRIVER, false, "Warning",
+     "One of the components of the Telephony device driver is missing.\nUse the Control "
+     "Panel to set up the driver properly.",
+     BoxIcon::Warning, BoxButtons::Ok},
+    {LINEERR_NOMEM, false, "Error", "Out of Memory error, canceling action.", BoxIcon::Error,
+     BoxButtons::Ok},
+    {LINEERR_OPERATIONFAILED, true, "Error", "TAPI Operation Failed for unknown reasons.",
+     BoxIcon::Error, BoxButtons::Ok},
+    {LINEERR_RESOURCEUNAVAIL, true, "Warning",
+     "A Telephony resource is temporarily unavaiable.  This could mean a "
+     "short wait is necessary or that a non-TAPI application is using the "
+     "line.",
+     BoxIcon::Warning, BoxButtons::RetryCancel},
+    {LINEERR_NOMULTIPLEINSTANCE, false, "Warning",
+     "You have two copies of the same Telephony driver installed.\nUse the Control "
+     "Panel to remove one of the copies.",
+     BoxIcon::Warning, BoxButtons::Ok},
+};
+
+}  // namespace
 
 void TapiTrace(Core& core, const std::string& text) { core.desktop->Trace(text); }
 
@@ -39,8 +89,23 @@
   return TapiBox(core, caption, text, icon, buttons);
 }
 
+namespace {
+
+// Shows the box that goes with the code. Returns the answer, or 0 when the
+// code has no box or the box was not shown.
+int ShowLineErrorBox(Core& core, int32_t code) {
+  const auto* end = std::end(kLineErrorBoxes);
+  const auto* box = std::find_if(std::begin(kLineErrorBoxes), end,
+                                 [code](const LineErrorBox& entry) { return entry.code == code; });
+  if (box == end) return 0;
+  return box->gated ? GatedTapiBox(core, box->caption, box->text, box->icon, box->buttons)
+                    : TapiBox(core, box->caption, box->text, box->icon, box->buttons);
+}
+
+}  // namespace
+
 int ReportOutOfMemory(Core& core) {
-  TapiBox(core, "Error", "Out of Memory error, canceling action.", BoxIcon::Error);
+  ShowLineErrorBox(core, LINEERR_NOMEM);
   return 0;
 }
 
@@ -51,13 +116,7 @@
     case LINEERR_INIFILECORRUPT:
     case LINEERR_INVALCARD:
     case LINEERR_INVALLOCATION:
-      if (TapiBox(core, "Warning",
-                  "Configuration information relating to Telephony services appears to be "
-                  "corrupt.\nThis could be the first time you have used the Telephony "
-                  "services.\nWould you like to configure the Telephony services?",
-                  BoxIcon::Warning, BoxButtons::OkCancel) != IDOK) {
-        return 0;
-      }
+      if (ShowLineErrorBox(core, code) != IDOK) return 0;
       // Retry only when the dialog really ran: one that could not (no
       // service, nobody at the screen) would bring the same error back.
       return core.telephony->binding.lineTranslateDialog(core.telephony->LineApp, 0, kTapiVersion,
@@ -65,37 +124,16 @@
                                                          nullptr) == 0
                  ? 1
                  : 0;
-    case LINEERR_NODRIVER:
-      TapiBox(core, "Warning",
-              "One of the components of the Telephony device driver is missing.\nUse the Control "
-              "Panel to set up the driver properly.",
-              BoxIcon::Warning);
-      return 0;
-    case LINEERR_NOMEM:
-      return ReportOutOfMemory(core);
-    case LINEERR_OPERATIONFAILED:
-      GatedTapiBox(core, "Error", "TAPI Operation Failed for unknown reasons.", BoxIcon::Error);
-      return 0;
     case LINEERR_RESOURCEUNAVAIL:
-      return GatedTapiBox(core, "Warning",
-                          "A Telephony resource is temporarily unavaiable.  This could mean a "
-                          "short wait is necessary or that a non-TAPI application is using the "
-                          "line.",
-                          BoxIcon::Warning, BoxButtons::RetryCancel) == IDRETRY
-                 ? 1
-                 : 0;
+      return ShowLineErrorBox(core, code) == IDRETRY ? 1 : 0;
     case LINEERR_REINIT:
       CloseTelephony(core);
       return 0;
-    case LINEERR_NOMULTIPLEINSTANCE:
-      TapiBox(core, "Warning",
-              "You have two copies of the same Telephony driver installed.\nUse the Control "
-              "Panel to remove one of the copies.",
-              BoxIcon::Warning);
-      return 0;
     default:
+      // A box that asks nothing, then the operation is given up.
       // LINEERR_OPERATIONUNAVAIL (no service library) and every code without
-      // a message: the operation fails silently.
+      // a box: the operation fails silently.
+      ShowLineErrorBox(core, code);
       return 0;
   }
 }
